The group label tests vary the text and position of the label, but hardly touch the rest of what decides whether it attaches. The case table cannot give the header a bold weight, so bold over bold is checked solely through the whole detector, and regular over bold nowhere. The label is also always the page's first line, so taking in too many lines would go unnoticed. Please cover both weight pairings, a title above the label, a table with nothing above it, a two-row header, and a header that differs from its page line.

The attacher's contract names more conditions than the case table exercises. It wants a label in the header's type, on the line just above the header row, and it leaves a table alone when the header has more rows already or is not the words of its first line. `LabelCase` carries a name, the label's items, a baseline and the expected outcome. Every case therefore runs against the same table with the same regular header.

The weight gap comes from that struct. With the label and baseline as its sole inputs, a case cannot say that the header is bold. The pipeline test has a bold label over a bold header, but a failure there could come from any stage of the detector. The opposite pairing, a regular label over a bold header, matters just as much, because a check that refuses bold labels alone would let it through.

I add `BoldLabel` and `BoldHeader` to `LabelCase`, both defaulting to false. The present cases then keep their four values and their meaning, and the two new ones spell out all six. The alternative is a separate test per pairing, but these cases ask the same question as the others in the table: does this label join this header? An enum for the weight would say no more than the two flags do.

`TEST_P` then has to build the lines before it calls `Attach`. `Page` puts the label first, so the label is `lines[0]` and the header is `lines[1]`. Each is passed through `Bold` when its flag asks for it. The body lines are untouched, which matches the bold header over a regular body that the pipeline test describes.

Take the label `Visits@165` on baseline 716. Today that input can be stated in one form, regular over regular, and it attaches. With the flags, `BoldOverABoldHeader` sets both and expects the same attached table. `RegularOverABoldHeader` sets the header's flag alone and expects the very table that went in, compared by pointer as for the other refusals. The text and distance are those of the accepted case, so the weight is the one thing that can cause this refusal.

The line range is the second gap. The present expectation is `lines 0-4` for a table that starts at line 1, where moving up by one line and jumping to the top of the page give the same result. An attacher that always set the start to 0 would pass. Such a mistake would pull everything above the label into the table and out of the reading flow, since a table replaces the lines in its range.

A title above the label tells the two apart. I put `Visitors by site@40` on baseline 760, which is 44 points above the label. The label moves to line 1, the header to line 2, and the table covers lines 2 to 5. The right answer is `lines 1-5`, whereas a start fixed at 0 gives `lines 0-5` and fails. The rows of the dump must be the same as without the title.

Two places now expect those same rows, so I move them into a constant, `RowsWithLabel`, next to `Grid`. Each test puts its own `lines` prefix in front. Repeating the five rows would work too, but two copies of one expectation tend to drift apart. The explanation of why `Site` spans two rows and `Visits` two columns moves along with the text it explains.

The opposite edge is a table that begins on the page's first line. There is no line above it to look at, so an unguarded index of start minus one would read outside the list. I take the usual page, erase the label, and pass a table over lines 0 to 3. The test expects the same pointer back. A crash or a copied table would both show up here.

The last two conditions concern the table rather than the label, so they keep the accepted label and change the grid. In one, `GridTable(Grid, 2, 1, 4)` marks the first two rows as header rows, and the contract says that such a table stays as it is. In the other, the first cell reads `Place` while the page line still reads `Site`, so the header is not the words of its line. I write them as plain tests, because a second parameterised suite for two short cases would need more scaffolding than checks.

Two comments need attention. The note above the case table says that refusals at baseline 716 come from the label's text or position. With `RegularOverABoldHeader` in the table that is no longer the whole truth, so weight joins the list. `FarAbove` remains the one case that changes the distance. The comment at the top of the file should also say that some tables refuse a label that would otherwise fit.

Nothing in the attacher has to change. The expectations rest on its stated contract and on the behaviour that the present cases already fix, such as returning the same object on a refusal. I leave out a label over three columns: the contract allows it, but the exact centring tolerance is not something I can derive from these cases, and a guessed position would pin down an accident. The new tests go before the pipeline test, so the top comment's remark that the last test runs the whole detector still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that a group name standing on its own line above a table's header becomes a spanning
- * header row, and that other lines above a table stay out. Page builds the lines with the label
+ * header row, and that other lines above a table stay out. A label that would fit is refused as
+ * well when the table's own header cannot take one. Page builds the lines with the label
  * first, while the table handed to the attacher starts one line lower, so attaching also has to
  * extend the line range upwards. The last test runs the whole detector instead, without giving it
  * a table.
@@ -21,6 +22,15 @@
                                        {"Harbour", "1,204", "388"},
                                        {"Mill", "987", "1,045"},
                                        {"Station", "1,560", "702"}};
+
+// The rows of Grid once "Visits" has joined its header. "Visits" covers both year columns, and
+// "Site", which has no label above it, stretches over the two header rows, so the grid stays three
+// columns wide.
+const std::string RowsWithLabel = "H [Site{r2}] [Visits{c2}] [~]\n"
+                                  "H [~] [2023] [2024]\n"
+                                  "B [Harbour] [1,204] [388]\n"
+                                  "B [Mill] [987] [1,045]\n"
+                                  "B [Station] [1,560] [702]";
 
 // The label line on `labelBaseline`, then the header and the body 16 points apart from 700 down.
 PdfLexoraTextLineList Page(const QStringList& label, double labelBaseline)
@@ -43,6 +53,9 @@
     QStringList Label;
     double Baseline;
     bool Attached;
+    // The weights of the label and of the header line; the body is always regular.
+    bool BoldLabel = false;
+    bool BoldHeader = false;
 };
 
 class GroupLabelAttacherTest : public ::testing::TestWithParam<LabelCase>
@@ -52,8 +65,15 @@
 TEST_P(GroupLabelAttacherTest, LabelOverColumnsJoinsTheHeader)
 {
     const LabelCase& c = GetParam();
+    PdfLexoraTextLineList lines = Page(c.Label, c.Baseline);
+    if (c.BoldLabel) {
+        lines[0] = Bold(lines[0]);
+    }
+    if (c.BoldHeader) {
+        lines[1] = Bold(lines[1]);
+    }
     const PdfLexoraTablePtr table = GridTable(Grid, 1, 1, 4);
-    const PdfLexoraTablePtr attached = PdfLexoraGroupLabelAttacher::Attach(Page(c.Label, c.Baseline), table);
+    const PdfLexoraTablePtr attached = PdfLexoraGroupLabelAttacher::Attach(lines, table);
     ASSERT_NE(attached, nullptr);
     if (!c.Attached) {
         // Compares pointers, not contents: a refused label must give back the very same table, not
@@ -61,19 +81,12 @@
         EXPECT_EQ(attached, table);
         return;
     }
-    // "Visits" covers both year columns, and "Site", which has no label above it, stretches over
-    // the two header rows, so the grid stays three columns wide.
-    EXPECT_EQ(Dump(attached), "lines 0-4\n"
-                              "H [Site{r2}] [Visits{c2}] [~]\n"
-                              "H [~] [2023] [2024]\n"
-                              "B [Harbour] [1,204] [388]\n"
-                              "B [Mill] [987] [1,045]\n"
-                              "B [Station] [1,560] [702]");
+    EXPECT_EQ(Dump(attached), "lines 0-4\n" + RowsWithLabel);
 }
 
 // Baseline 716 is one 16-point step above the header at 700, so the refusals there come from the
-// label's text or position. Only "FarAbove" changes the distance, to 40 points, with the same
-// label as the accepted case.
+// label's text, position or weight. Only "FarAbove" changes the distance, to 40 points, with the
+// same label as the accepted cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupLabelAttacherTest,
     ::testing::Values(LabelCase{"CentredOverTwoColumns", {"Visits@165"}, 716, true},
@@ -82,7 +95,10 @@
                       LabelCase{"WithAFigure", {"Visits 2024@160"}, 716, false},
                       // A paragraph's gap above the header.
                       LabelCase{"FarAbove", {"Visits@165"}, 740, false},
-                      LabelCase{"ReachingPastTheColumns", {"Visits by site and year@150"}, 716, false}),
+                      LabelCase{"ReachingPastTheColumns", {"Visits by site and year@150"}, 716, false},
+                      // The label has to match the header's weight, whichever that is.
+                      LabelCase{"BoldOverABoldHeader", {"Visits@165"}, 716, true, true, true},
+                      LabelCase{"RegularOverABoldHeader", {"Visits@165"}, 716, false, false, true}),
     CaseName());
 
 TEST(GroupLabelAttacherTest, LabelInAnotherWeightStaysOut)
@@ -93,6 +109,39 @@
     lines[0] = Bold(lines[0]);
     const PdfLexoraTablePtr table = GridTable(Grid, 1, 1, 4);
     EXPECT_EQ(PdfLexoraGroupLabelAttacher::Attach(lines, table), table);
+}
+
+TEST(GroupLabelAttacherTest, TitleAboveTheLabelStaysOut)
+{
+    PdfLexoraTextLineList lines = Page({"Visits@165"}, 716);
+    lines.insert(lines.begin(), TableLine({"Visitors by site@40"}, 760));
+    // The title is line 0, so the label is line 1 and the table starts at line 2.
+    const PdfLexoraTablePtr attached = PdfLexoraGroupLabelAttacher::Attach(lines, GridTable(Grid, 1, 2, 5));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(Dump(attached), "lines 1-5\n" + RowsWithLabel);
+}
+
+TEST(GroupLabelAttacherTest, TableOnTheFirstLineStaysAsItIs)
+{
+    PdfLexoraTextLineList lines = Page({"Visits@165"}, 716);
+    lines.erase(lines.begin());
+    const PdfLexoraTablePtr table = GridTable(Grid, 1, 0, 3);
+    EXPECT_EQ(PdfLexoraGroupLabelAttacher::Attach(lines, table), table);
+}
+
+TEST(GroupLabelAttacherTest, TableWithTwoHeaderRowsStaysAsItIs)
+{
+    const PdfLexoraTablePtr table = GridTable(Grid, 2, 1, 4);
+    EXPECT_EQ(PdfLexoraGroupLabelAttacher::Attach(Page({"Visits@165"}, 716), table), table);
+}
+
+TEST(GroupLabelAttacherTest, TableWhoseHeaderIsNotItsFirstLineStaysAsItIs)
+{
+    // The page's header line still reads "Site".
+    std::vector<QStringList> rows = Grid;
+    rows[0][0] = "Place";
+    const PdfLexoraTablePtr table = GridTable(rows, 1, 1, 4);
+    EXPECT_EQ(PdfLexoraGroupLabelAttacher::Attach(Page({"Visits@165"}, 716), table), table);
 }
 
 // Through the page pipeline: the group name stands a row's padding above the header line, both
